The shortcut recorder treats the auto-repeat of a held key as new presses. Holding Space to begin recording brings up the refusal hint at once, and holding a combination such as Ctrl+Space or Ctrl+Backspace a little too long starts another recording or clears the shortcut just stored. One press, however long it is held, should count as one press, so that the user keeps what was recorded.

`ShortcutRecorder::keyPressEvent` does two jobs depending on `m_recording`. While idle, Space or Return calls `startRecording()`, and Backspace or Delete calls `clear()` if a shortcut is stored. While recording, a key that is neither a modifier nor a bare Escape goes to the lookup by scan code. Neither branch asks whether the event is a real press or the keyboard's auto-repeat. Because the first press can switch the recorder from one state to the other, the repeats of the same key land in the other branch and are given a meaning the user never intended.

Two inputs show this. With plain Space held on the idle recorder, the press starts recording and the first repeat reaches the lookup. `hotKeyForKeyPress` gives nothing for a key without Ctrl, Alt or Super, function keys aside, so the user gets the hint before trying anything. With Ctrl+Backspace held during recording, the press is probably accepted and stored, which leaves the recorder idle. The next repeat has `key()` equal to `Qt::Key_Backspace` and a shortcut is now stored, so `clear()` removes it again. Ctrl+Space behaves similarly: one repeat starts a new recording and the following one is looked up, so the final state depends on when the user lets go.

I use `event->isAutoRepeat()`, since Qt already marks these events and no extra state is needed. Requiring no modifiers for the idle keys would protect Ctrl+Backspace, but it would not help plain Space running into a new recording, and it would change what a deliberate Ctrl+Space does on the idle recorder. A single check at the top of the function would be shorter, but it would also swallow repeats of keys the idle recorder does not use, which go to `QWidget::keyPressEvent` so that a parent can handle them. So I check in each branch, only where the recorder would act itself.

In the idle branch I first work out whether the key starts or clears, and then return without acting if the event is a repeat. Backspace without a shortcut still falls through to the base class, repeated or not. In the recording branch the check stands after the modifier switch and before the lookup, so a repeat neither shows the hint nor records anything. With the new lines, held Space leaves the recorder recording with its prompt, and held Ctrl+Backspace leaves the shortcut in place. One consequence is deliberate: a user who holds P and only then adds Ctrl has to press P again, because a repeat no longer counts as a try.

Tests should send `QKeyEvent` objects with the auto-repeat flag set. A Space press followed by a repeat should leave `isRecording()` true and `displayedText()` at "Press keys…". With a shortcut stored and the recorder idle, repeated Space, Return, Backspace and Delete should change neither the recording state nor `shortcut()`, and `shortcutChanged` should not be emitted. Fresh presses of the same keys should still start and clear as they do now.

@@ -282,13 +282,19 @@
 void ShortcutRecorder::keyPressEvent(QKeyEvent* event)
 {
     if (!m_recording) {
-        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
-            startRecording();
-            return;
-        }
+        const bool starts = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return;
         // The cross's click for the keyboard.
-        if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && shortcut()) {
-            clear();
+        const bool clears = (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && shortcut();
+        if (starts || clears) {
+            // The key of a combination just recorded repeats here while it is still held. Acting on
+            // that would record anew after Ctrl+Space and clear the new shortcut after
+            // Ctrl+Backspace, so only a fresh press counts.
+            if (event->isAutoRepeat())
+                return;
+            if (starts)
+                startRecording();
+            else
+                clear();
             return;
         }
         // Keys the idle recorder has no use for, Backspace without a shortcut among them, go to
@@ -317,6 +323,11 @@
     default:
         break;
     }
+    // A held key is one try, however often it repeats. The Space or Return that started the
+    // recording repeats here too, and would bring up the hint before the user has pressed
+    // anything else.
+    if (event->isAutoRepeat())
+        return;
     // The lookup goes by the scan code, that is the physical key, and not by the character it
     // types. Without a result the recording goes on with a hint, and the next press is a new try.
     const std::optional<HotKey> hotKey
